A burst on an ISA card gives up at the first conversion that never ends. The remaining cells are filled with the time-out level, even if the card would have answered again at once, and the burst's closing steps are skipped, so the card may be left in burst mode. One hiccup can therefore cost most of a measurement.

Bursts should get past an isolated loss: the lost cell still reads as lost, the time-out is still noted, and the following cells hold real samples. The closing steps should run after a loss too. A card that stays silent or keeps losing conversions must still end the burst, without another full wait for each attempt.

In the present code, `burstIsa` runs `burstStart` once and then `burstSample` for each cell of `dst`. The first time `runSteps` returns false, the loop breaks. Everything from that cell to the end of `dst` is then filled with `timedOut()`, and the function returns before it reaches the loop over `burstEnd`.

That has two consequences. The first is that one lost conversion discards all the cells after it. The code never finds out whether the card is dead or merely missed one start, because it does not address the card again. The second is that the closing steps run only when all of `dst` was filled. A card whose burst mode has to be switched off by `burstEnd` is then left in that mode, which is probably worst for cards that convert continuously during a burst.

Take a `dst` of 1000 cells where the conversion for index 400 is lost and the card would answer afterwards. Today, cells 0 to 399 hold samples, cells 400 to 999 hold the time-out level, and `burstEnd` is not run. With the new loop, cell 400 holds the time-out level, the closing steps run, the burst is started again for the 599 cells that are left, and cells 401 to 999 hold samples. The closing steps then run once more at the regular end.

I mark the lost cell as lost and continue with the next one, instead of converting again into the same cell. A repeated conversion would hide the gap: the sample would look ordinary although it was taken after a long wait. With the marker in place, the data show where the loss happened. `waitEnd` still sets `driver.conversionTimedOut`, so whoever checks that flag learns of the loss even when the burst recovers.

The restart goes through `burstEnd` and then `burstStart`, and not through the family's `reset` steps. A reset is tempting for a card that hangs, but the driver's contract is that the caller of a burst has already done the reset, the settling count and the channel's digital output. `burstIsa` receives only the family, the control word and the cells, so it could not restore a digital output that a reset may clear. Closing and reopening the burst needs nothing beyond `w`, which it has.

The main cost to control is time on a dead card. Each wait is bounded by `kConversionPollLimit`, and if every restart waited that long, a dead card would hold up the program several times longer than today. `waitEnd` already has a `limit` parameter, but its only call in `runSteps` leaves it at the default. I carry the limit in `Outcome` as `waitLimit`, pass it at that call and drop the default argument, so the wait is always chosen deliberately.

`waitLimit` starts at `kConversionPollLimit`, so operations that construct a plain `Outcome` wait as long as before. The first attempt of a burst also gets the full limit. Only the closing steps after a loss and the restarted attempts use `kRecoveryPollLimit`, a tenth of the full limit. I expect that to be ample for a conversion that is going to end at all, since the full limit is meant to catch dead cards, but it is a judgement and not a measured figure.

`BurstRecovery` decides whether to go on, with two rules. A restart that gives no sample at all ends the recovery, because that is how a dead card behaves. Otherwise the number of restarts is capped by `kBurstRestarts`, which is 8, so a card that works only intermittently cannot keep a long burst going through one timed-out wait after another.

With a dead card and 8 cells, today's code waits once and fills all 8 cells with the time-out level. The new code waits once in full, runs the closing steps, marks cell 0, and makes one restart with the short limit. That restart gives no sample, so cell 1 is marked and cells 2 to 7 are filled. The result is the same 8 lost cells, and the extra time is one short wait plus whatever short waits the closing steps contain.

A card that loses every second conversion shows the other rule. Each attempt gives one sample and then one lost cell, so the first attempt and 8 restarts cover 18 cells, and the rest is filled as lost. Two losses in a row also end the recovery, because the restart after the first one yields nothing. I accept that: the alternative is to spend more waits on a card that has just failed twice.

The closing steps need some care after a loss. `runSteps` writes through `o.cell` for its store steps, and `o.cell` is still null if the opening steps were what failed. It could also point at a cell that is about to be marked. `abandonBurst` therefore points it at a local spare cell while the closing steps run. Running those steps one at a time, as the present code does at a regular end, stays the rule in `endBurst`, so a wait that runs out does not skip the steps after it.

Every attempt gets a fresh `Outcome`. The last status, repeated read and data word of the failed attempt would otherwise be available to the opening steps of the next one, whereas the first start of a burst sees zeros there. If the lost cell is the last one, nothing is left to convert, so the function returns after the closing steps without a restart. An empty `dst` behaves as it does now: the opening steps run and the closing steps follow.

A burst without a loss goes through the same steps in the same order as today, with the same limit: opening steps, one round per cell, closing steps. Only a burst that loses a conversion sends additional traffic to the card. Single conversions do not need this treatment, because each one is started on its own and a lost one does not affect the next.

Tests should pin down four cases. A simulated card that skips one conversion mid-burst must give exactly one lost cell, real samples after it and `conversionTimedOut` set. A card that stays dead must give only lost cells, with fewer status reads than two full waits would take, provided its closing steps wait only a few times. A loss in the last cell must still leave the card with its closing steps done. An undisturbed burst must produce the same port sequence as before.

@@ -2,7 +2,8 @@
 // ADAB (1), PCL 714 (2), PCL 818 (3), PCA 1215 (4), LPM 16 (7), PCA 1408 (10), DACPad 71 (13)
 // and DT 2812 (14). Their registers and operations (reset, card test, single conversion, burst)
 // are the family descriptions of platform/io_bus/card_families.h; this file runs them step by
-// step.
+// step. A burst that loses a conversion is closed and started again for the cells that are left,
+// as long as the card still answers.
 #include <algorithm>
 
 #include "acquisition/card_catalogue.h"
@@ -19,6 +20,13 @@
 using plat::cards::Step;
 using plat::cards::Value;
 
+// How many times one burst is started again after lost conversions.
+constexpr int kBurstRestarts = 8;
+
+// Status reads a conversion may wait once its burst has lost one: ample for a card that still
+// converts, and a dead one does not cost the full wait again.
+constexpr uint32_t kRecoveryPollLimit = kConversionPollLimit / 10;
+
 const Family& describe(int fam) { return *plat::cards::isaFamily(fam); }
 
 // The digital output and analog output offsets of the family.
@@ -33,9 +41,10 @@
   return r.doneWhenSet ? !set : set;
 }
 
-// Waits for the end of a conversion; false (and the time-out noted) when it never comes.
+// Waits for the end of a conversion; false (and the time-out noted) when it does not come within
+// `limit` status reads.
 template <class F>
-bool waitEnd(F busy, uint32_t limit = kConversionPollLimit) {
+bool waitEnd(F busy, uint32_t limit) {
   if (pollWhile(busy, limit)) return true;
   driver.conversionTimedOut = true;
   return false;
@@ -50,6 +59,7 @@
   uint8_t repeatRead = 0;   // the byte the last repeated read gave
   uint16_t word = 0;        // the last data word read
   int16_t* cell = nullptr;  // where a burst stores its sample
+  uint32_t waitLimit = kConversionPollLimit;  // set before the run: status reads per conversion
 };
 
 // The level of the conversion that just ended, read from the data registers in their order;
@@ -146,7 +156,7 @@
       case Step::settle: settle(valueOf(s.value, w, o)); break;
       case Step::settleLong: settle(valueOf(s.value, w, o), true); break;
       case Step::waitEnd:
-        if (!waitEnd([&] { return running(r, o.status = in(r.status)); })) {
+        if (!waitEnd([&] { return running(r, o.status = in(r.status)); }, o.waitLimit)) {
           o.stopped = 1;
           return false;
         }
@@ -159,6 +169,53 @@
   return true;
 }
 
+// Starts a burst and converts into the cells in order; the number of cells filled, less than
+// all of them when a conversion was lost.
+std::size_t sampleBurst(const Family& f, uint16_t w, std::span<int16_t> cells, Outcome& o) {
+  if (!runSteps(f, f.burstStart, w, o)) return 0;
+  std::size_t n = 0;
+  for (; n < cells.size(); ++n) {
+    o.cell = &cells[n];
+    if (!runSteps(f, f.burstSample, w, o)) break;
+  }
+  return n;
+}
+
+// The closing steps of a burst, one by one: a wait that runs out does not skip the others.
+void endBurst(const Family& f, uint16_t w, Outcome& o) {
+  for (const Step& s : f.burstEnd) runSteps(f, std::span<const Step>(&s, 1), w, o);
+}
+
+// Closes a burst that lost a conversion, so that the card does not stay in it. Waits are short
+// here, and a level the closing steps may store goes to a spare cell.
+void abandonBurst(const Family& f, uint16_t w, Outcome& o) {
+  int16_t spare = 0;
+  o.cell = &spare;
+  o.waitLimit = kRecoveryPollLimit;
+  endBurst(f, w, o);
+  o.cell = nullptr;
+}
+
+// Decides whether a burst that lost a conversion is started again: not more than kBurstRestarts
+// times, and not after a restart that gave no sample, which is how a dead card behaves.
+class BurstRecovery {
+ public:
+  // The wait for the attempt about to start; only the first one gets the full limit.
+  uint32_t waitLimit() const {
+    return restarts_ == 0 ? kConversionPollLimit : kRecoveryPollLimit;
+  }
+  // Asked after a loss; `samples` is what the attempt gave before it.
+  bool startAgain(std::size_t samples) {
+    if (restarts_ == kBurstRestarts) return false;
+    if (restarts_ > 0 && samples == 0) return false;
+    ++restarts_;
+    return true;
+  }
+
+ private:
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 void resetIsa(int fam) {
@@ -187,19 +244,26 @@
 void burstIsa(int fam, uint16_t w, std::span<int16_t> dst) {
   const Family* f = plat::cards::isaFamily(fam);
   if (!f) return;
-  Outcome o;
-  std::size_t n = 0;
-  if (runSteps(*f, f->burstStart, w, o))
-    for (; n < dst.size(); ++n) {
-      o.cell = &dst[n];
-      if (!runSteps(*f, f->burstSample, w, o)) break;
+  BurstRecovery recovery;
+  std::size_t next = 0;  // the first cell not dealt with yet
+  std::size_t samples = 0;
+  do {
+    Outcome o;
+    o.waitLimit = recovery.waitLimit();
+    samples = sampleBurst(*f, w, dst.subspan(next), o);
+    next += samples;
+    if (next == dst.size()) {
+      endBurst(*f, w, o);
+      return;
     }
-  // A lost conversion ends the burst; the cells it did not reach read as lost too.
-  if (n < dst.size()) {
-    std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), timedOut());
-    return;
-  }
-  for (const Step& s : f->burstEnd) runSteps(*f, std::span<const Step>(&s, 1), w, o);
+    // The cell of the lost conversion reads as lost; the burst goes on behind it.
+    abandonBurst(*f, w, o);
+    dst[next++] = timedOut();
+    if (next == dst.size()) return;
+  } while (recovery.startAgain(samples));
+  // The card does not recover: the cells the burst did not reach read as lost too.
+  const std::span<int16_t> rest = dst.subspan(next);
+  std::fill(rest.begin(), rest.end(), timedOut());
 }
 
 }  // namespace merak::detail
